A RET_BIG frame's bitmap, or a RET_FUN frame's ARG_GEN_BIG argument bitmap, can be 64 bits or shorter and so fit in the single word that the small-bitmap primitives return. Today those primitives give meaningless bits for the first and end the process for the second. They should return the real bits and size in these cases, so that a stack walk can read such frames directly.

kiv_getSmallBitmap and kiv_getRetFunSmallBitmap pass the frame straight to the C readers and return a pair of bits and size, without looking at which kind of bitmap the frame has. For a RET_BIG frame, the layout word is an offset to a large bitmap, so splitting it into six size bits and a shifted remainder gives numbers that mean nothing. For a RET_FUN frame whose function is ARG_GEN_BIG, getRetFunBitmapWord is documented to end the process with status 254. Yet kiv_SmallBitmap holds a full 64-bit bits field and a separate 64-bit size, so it can carry a large bitmap of up to 64 bits without loss. That covers the run-time layer's own functions: they take at most 64 arguments and switch to a large bitmap above 58.

Two examples show the difference. Take a RET_FUN frame for a function of 60 arguments where the first alone is raw. Its large bitmap has size 60 and first bit word 1. The present code reaches getRetFunBitmapWord and the process ends; the new code returns bits 1 and size 60. Now take a RET_BIG frame whose layout word is 256, leading to a bitmap of size 60 with bits 5. The present code returns 256 shifted right by six, which is 4, with size 0. The new code returns 5 and 60.

I put the conversion in these two primitives and leave the C readers they call alone, because the exit in getRetFunBitmapWord is documented behaviour that other code may depend on. The large-bitmap primitives already return the address of the first bit word together with the size, so I can reuse them and need no second way of finding the bitmap. The reverse approach, presenting every small bitmap as a large one, would need storage for the shifted bits that outlives the call, and a plain struct result has no place for it.

The limit is inclusive: 64 bits still fit in one word, 65 do not. A bitmap of size 0 may have no bit word after its size, so the conversion returns 0 for the bits without reading memory. The bits are otherwise returned exactly as stored, with no masking above the size. When the bitmap is wider than 64 bits, both primitives continue to the same readers as today, so a wide ARG_GEN_BIG function still ends the process and a wide RET_BIG frame still has to be read through kiv_getLargeBitmap. Frames of other types, and functions of other argument types, take the same return statements as before.

A test should cover a RET_BIG frame and an ARG_GEN_BIG function at sizes 60 and 64, and compare the bits with the first word from the matching large-bitmap primitive. It should also cover size 0, and keep an ordinary small bitmap in each primitive to confirm that its result does not change.

@@ -9,6 +9,17 @@
 // The stack argument may carry tag bits, and chunk clears them before the offset, in words from
 // sp, is applied.
 const Word* frame(uint64_t stack, uint64_t offset) { return frame_at(chunk(stack), offset); }
+
+// The widest bitmap a kiv_SmallBitmap can carry: its bits are one word.
+constexpr uint64_t kMaxSmallResultBits = 64;
+
+bool fits_small(const kiv_LargeBitmapRef& large) { return large.size <= kMaxSmallResultBits; }
+
+// A large bitmap that fits_small, as bits and size. An empty one may have no bit word, so none is
+// read for it.
+kiv_SmallBitmap as_small(const kiv_LargeBitmapRef& large) {
+  return {large.size == 0 ? uint64_t(0) : large.words[0], large.size};
+}
 }  // namespace
 
 extern "C" {
@@ -26,13 +37,25 @@
   return {0, 0, 0};
 }
 
+// A RET_BIG frame's layout word is an offset, not a bitmap: its large bitmap is given instead when
+// it fits in one word. A wider one has to be read with kiv_getLargeBitmap.
 kiv_SmallBitmap kiv_getSmallBitmap(uint64_t stack, uint64_t offset) {
   const Word* f = frame(stack, offset);
+  if (type_of(f) == rts::RET_BIG) {
+    kiv_LargeBitmapRef large = kiv_getLargeBitmap(stack, offset);
+    if (fits_small(large)) return as_small(large);
+  }
   return {getBitmapWord(f), getBitmapSize(f)};
 }
 
+// The same for a function of type ARG_GEN_BIG; for a bitmap wider than one word
+// getRetFunBitmapWord ends the process.
 kiv_SmallBitmap kiv_getRetFunSmallBitmap(uint64_t stack, uint64_t offset) {
   const Word* f = frame(stack, offset);
+  if (isArgGenBigRetFunType(f)) {
+    kiv_LargeBitmapRef large = kiv_getRetFunLargeBitmap(stack, offset);
+    if (fits_small(large)) return as_small(large);
+  }
   return {getRetFunBitmapWord(f), getRetFunBitmapSize(f)};
 }
 
